Three desktop tests run Replace All inside a column block, and each spells out the same sequence itself: start on a document, turn word wrap off, make the block with the keys, replace, compare the saved bytes, exit. They differ in the document, the key to the block's first corner, the search and the expected bytes, and those are hard to pick out. Please describe the shared sequence in one place, so that each test states just what is particular to it. Test names, documents, keystrokes and checks must stay as they are.

The three column block tests work on block.txt, wider.txt and narrowed.txt, and they follow one script. Each declares Pid, builds Path under the home's docs folder, calls StartOnDocument and asserts that the window is there. Then it presses alt+o and w to turn word wrap off, goes to the start of the text, presses one key to reach the block's first corner, extends with ctrl+alt+shift+End and comes back with ctrl+alt+shift+Left. After that come ReplaceAll, the comparison of the saved bytes and the exit from the menu.

Only a few values vary: the document's name and text, the key after ctrl+Home, the find and replacement strings, the dialog keys and the expected bytes. At present they sit in the middle of a dozen lines that are otherwise alike. To see that the narrowed.txt case starts its block with ctrl+Right where the other two use Down, a reader has to compare the bodies line by line. The reason for turning word wrap off is also given in full in one body and shortened to a trailing remark in the other two.

The copies can drift apart as well. The block's shape depends on the exact order of those keys, and the expected strings depend on the block's shape. If the way to turn word wrap off ever changes, three bodies have to follow, and a missed one would fail for a reason that has nothing to do with replacing. The document's name is also written twice in each body, once in Path and once in the call to StartOnDocument, and the two must agree for the check to read the right file.

I put the whole script into a protected member of the fixture, CheckReplaceAllInColumnBlock, next to SaveChanged, which it uses. Its parameters follow the order of the steps: the name, the text, the key to the first corner, what to find, what to put in, the dialog's keys, and finally the expected bytes. Path is derived from the same Name that goes to StartOnDocument, so the two can no longer disagree.

A narrower helper that presses just the four block keys would be possible, but it would leave the start, the menu step, the save and the exit repeated in all three tests. Going the other way, I could merge the three cases into one table-driven test. I decide against that because each case has its own name and its own comment about why its bytes come out as they do, and a failure under a specific name is more useful than a row number. For the same reason I keep Text and Expected as named constants in the tests, right under those comments.

The dialog keys stay an argument although all three lists contain alt+p, alt+s and alt+e. The block.txt case begins with alt+x because its pattern is a regular expression, and the narrowed.txt case has Tab and Down between alt+p and alt+s to search backward. Their order matters because the focus moves, so passing the full list is clearer than assembling it from flags. The list is an std::initializer_list whose backing array lives until the call has returned, so handing it on to ReplaceAll is safe.

The assertions need some care. ASSERT_NE and ASSERT_TRUE leave the function they stand in, which from now on is the helper and not the test body. That makes no difference here because the helper is the last statement of each test, so nothing runs after a fatal failure. It returns void, as these macros require. The two EXPECT_EQ checks stay non-fatal, so a wrong result in the file still lets the program be closed through the menu. One visible effect is that a failure in these steps is reported at a line of the helper. Each test calls it once, so the test's name still identifies the case.

Take the block.txt case. Today the body opens block.txt with the text whose second line is "zz zz zz", presses ctrl+Home, Down and the two block keys, replaces with "x", and expects the second line to read "xx xx zz". With the helper, the arguments "block.txt" and "Down" give the same path, Home.Dir followed by "/docs/block.txt", and the same key sequence, and the same Expected is compared. For narrowed.txt the argument "ctrl+Right" takes the place of Down, so the block still begins at the second word of the first line, and that line is still expected to end in " xx".

I leave the other tests alone. They make no column block, and folding them in would need parameters that say nothing about blocks.

No new case is needed, since what these tests pin down about the program is unchanged. What has to hold is that each one sends the same keys in the same order and compares the same bytes, and that can be checked by setting each call's arguments beside the steps it replaces.

@@ -46,6 +46,27 @@
     Key("ctrl+s");
     (void)WaitUntil([&] { return ReadFile(Path) != Before; });
     return ReadFile(Path);
+  }
+
+  // Replace All inside a column block of a new document Name holding Text, which must be saved as Expected. The block
+  // is made with the keys: from the start of the text StartKey goes to its first corner, Ctrl+Alt+Shift+End to the end
+  // of the text, then Ctrl+Alt+Shift+Left back to the last word. Find, With and DialogKeys as for ReplaceAll.
+  void CheckReplaceAllInColumnBlock(const std::string& Name, const std::string& Text, const char* StartKey,
+                                    const std::string& Find, const std::string& With,
+                                    std::initializer_list<const char*> DialogKeys, const std::string& Expected) {
+    pid_t Pid = -1;
+    const std::string Path = Home.Dir + "/docs/" + Name;
+    const TWin Main = StartOnDocument(Name, Text, Pid);
+    ASSERT_NE(Main, 0u);
+    // Wrapped text knows no column blocks: word wrap off.
+    ASSERT_TRUE(ChooseFromMenu("alt+o", {"w"}));
+    Key("ctrl+Home");
+    Key(StartKey);
+    Key("ctrl+alt+shift+End");
+    Key("ctrl+alt+shift+Left");
+    ASSERT_TRUE(ReplaceAll(Main, Find, With, DialogKeys));
+    EXPECT_EQ(SaveChanged(Path, Text), Expected);
+    EXPECT_EQ(ExitFromMenu(Pid), 0);
   }
 };
 
@@ -114,19 +135,8 @@
   const std::string Wide = "\xE6\x97\xA5";  // two cells
   const std::string Text = "z outside\nzz zz zz\n" + Wide + Wide + " zz";
   const std::string Expected = "z outside\nxx xx zz\nxx xz";
-  pid_t Pid = -1;
-  const std::string Path = Home.Dir + "/docs/block.txt";
-  const TWin Main = StartOnDocument("block.txt", Text, Pid);
-  ASSERT_NE(Main, 0u);
-  // Wrapped text knows no column blocks: word wrap off.
-  ASSERT_TRUE(ChooseFromMenu("alt+o", {"w"}));
-  Key("ctrl+Home");
-  Key("Down");
-  Key("ctrl+alt+shift+End");
-  Key("ctrl+alt+shift+Left");
-  ASSERT_TRUE(ReplaceAll(Main, "[" + Wide + "z]", "x", {"alt+x", "alt+p", "alt+s", "alt+e"}));
-  EXPECT_EQ(SaveChanged(Path, Text), Expected);
-  EXPECT_EQ(ExitFromMenu(Pid), 0);
+  CheckReplaceAllInColumnBlock("block.txt", Text, "Down", "[" + Wide + "z]", "x", {"alt+x", "alt+p", "alt+s", "alt+e"},
+                               Expected);
 }
 
 // The same block made with the keys over lines of narrow letters, a replacement three times as wide as what it
@@ -136,18 +146,7 @@
 TEST_F(SearchingTest, ReplaceAllInAColumnBlockReplacesWhatItsFirstReplacementsPushedPastItsEdge) {
   const std::string Text = "a outside\naa aa aa\naa aa zz";
   const std::string Expected = "a outside\nbbbbbb bbbbbb bbba\nbbbbbb bbbbbb zz";
-  pid_t Pid = -1;
-  const std::string Path = Home.Dir + "/docs/wider.txt";
-  const TWin Main = StartOnDocument("wider.txt", Text, Pid);
-  ASSERT_NE(Main, 0u);
-  ASSERT_TRUE(ChooseFromMenu("alt+o", {"w"}));  // word wrap off
-  Key("ctrl+Home");
-  Key("Down");
-  Key("ctrl+alt+shift+End");
-  Key("ctrl+alt+shift+Left");
-  ASSERT_TRUE(ReplaceAll(Main, "a", "bbb", {"alt+p", "alt+s", "alt+e"}));
-  EXPECT_EQ(SaveChanged(Path, Text), Expected);
-  EXPECT_EQ(ExitFromMenu(Pid), 0);
+  CheckReplaceAllInColumnBlock("wider.txt", Text, "Down", "a", "bbb", {"alt+p", "alt+s", "alt+e"}, Expected);
 }
 
 // A selection made with Shift from the start of a line: Replace All of a pattern anchored at the line's start
@@ -193,18 +192,8 @@
   const std::string E = "\xC3\xA9";
   const std::string Text = E + E + E + E + E + " " + E + E + "\naaaaa " + E + E + E + " zz";
   const std::string Expected = E + E + E + E + E + " xx\naaaaa xxx zz";
-  pid_t Pid = -1;
-  const std::string Path = Home.Dir + "/docs/narrowed.txt";
-  const TWin Main = StartOnDocument("narrowed.txt", Text, Pid);
-  ASSERT_NE(Main, 0u);
-  ASSERT_TRUE(ChooseFromMenu("alt+o", {"w"}));  // word wrap off
-  Key("ctrl+Home");
-  Key("ctrl+Right");
-  Key("ctrl+alt+shift+End");
-  Key("ctrl+alt+shift+Left");
-  ASSERT_TRUE(ReplaceAll(Main, E, "x", {"alt+p", "Tab", "Down", "alt+s", "alt+e"}));
-  EXPECT_EQ(SaveChanged(Path, Text), Expected);
-  EXPECT_EQ(ExitFromMenu(Pid), 0);
+  CheckReplaceAllInColumnBlock("narrowed.txt", Text, "ctrl+Right", E, "x", {"alt+p", "Tab", "Down", "alt+s", "alt+e"},
+                               Expected);
 }
 
 }  // namespace
